The schema version tests stop short of what an operator does with an old or a newer database. No test starts an upgraded file a second time or saves into it, so nothing shows that it stays usable after its first start. For a newer file, the tests read back one stored test and try one way of saving it. Please cover a second start of the upgraded file, with saves of every stored kind both in place and as new tests. For the newer file, check that every stored kind still reads, and that both ways of saving and deletion are refused.

These tests exist to pin down two promises: an old file is upgraded at start-up, and a newer file is only read. Both promises are about what an operator can do afterwards, and the present checks cover only a small part of that. I want to extend them without touching the program, so every expectation has to follow from what the database layer already documents.

The check of the newer file reads the test with id 1, saves it with `storeAsNew` true, and expects a `DbError` whose number is `db::kErrNewerSchema`. That covers one stored test and one way of writing. Each kind of test has its own header table, and the kinds do not all share the same row tables, so a successful read of id 1 says little about the others. If the read of the carburetor tables failed on an unrepaired file, this test would still pass.

Saving in place is an ordinary operation too. An operator who opens a stored test, changes it and saves it again calls `SaveTest` with `storeAsNew` false. Deletion goes through `DeleteTest`, a separate function that opens the file itself. Both should be stopped by the same rule, which is that opening a newer file read-write throws `kErrNewerSchema`. Today nothing here would notice if one of them found a way round it.

On the old file's side, the gap is what follows the upgrade. After the first start the file carries `db::kSchemaVersion`, which is 1 at present. The next start therefore meets a file whose version equals the program's own, and that is the exact boundary of the comparison. If start-up treated an equal version as newer, the operator would have a working database on the first day and a read-only one from then on. I want a case that starts the same file twice and expects `readOnly` to be false the second time.

The second start needs one precaution. `DatabaseStartupResult` carries the database lock, which is meant to be kept while the program runs, and start-up refuses a file that another program holds. I put the first result in an inner scope so that it is destroyed before the file is started again. I assume that destroying the result releases the lock, as the advice to keep it implies. The second result stays alive during the saves, which matches how the program works when it saves while holding its own lock.

Starting again is not enough by itself, because a file can open normally and still refuse a row. So for each id from 1 up to the number of tests in `everyKind()`, the new case reads the stored test, gives it a new name, saves it in place and then saves it as a new test. The first save should return `Saved::InPlace` and keep the id. The second should return `Saved::AsNew` and give an id above the ones the fixture uses. I compare with `count` instead of fixing the exact new id, because the precise key is not what this case is about.

Take id 2 as an example. The name becomes `Again 2`, the save in place leaves `TestID` at 2, and the save as new moves `TestID` to some value greater than `count`. Reading back both ids should then give the name `Again 2` and the same number of records as the test in memory. Nothing in the present tests performs either of these saves on an upgraded file. I change the name because it is short, plain text that belongs to any kind of test, so the same step works for a port map and for a test by lift.

For the newer file I need something to compare each kind with. One option is to save fresh tests into a new database and compare against those, as the upgrade test does. A more direct reference is the file itself. I read all the stored tests from the copy while its version is still untouched, and I read them again after the version has been raised and start-up has run. The path and the ids are the same both times, so `SameAs` needs no adjustment. Any difference must then come from the way a newer file is handled.

The writes belong inside the same loop, so each kind is refused on its own. For each test I try the save with `storeAsNew` true and then false, and after each attempt I check that `TestID` and `InDB` are what they were before. `SaveTest` promises that a throw leaves the test unchanged so that saving can be tried again. A refused save that still handed out a new id would break that promise without leaving any trace in the file. The deletion of the same id comes last, and it must fail with the same number.

With the id 1 test, the present lines give one successful read and one refused save. With the new lines, the same test is compared with its earlier reading, its two saves each yield `db::kErrNewerSchema`, and so does its deletion. The test with id 2 is not touched at all by the present lines, and it now goes through the same steps. The comparison of the file's bytes that closes the test still runs after all of this, so it also proves that none of the refused writes left anything behind.

Three refusals per test would mean three copies of the try block with its `ADD_FAILURE`. I prefer a small helper that runs a piece of work and returns the number of the `DbError` it throws, or 0 when it throws none. A write that wrongly succeeds then compares 0 with `db::kErrNewerSchema` and fails, so the guard against a silent success is kept. Exceptions of any other type are not caught by the helper, and GoogleTest normally reports those as failures by itself.

Reading a test by id also happens in several places, and each time it takes a declaration, an assignment and a check. A second helper that takes the path and the id and returns the test makes the loops readable. The upgrade test spells those steps out twice, so it should use the helper as well. The helper has to return a value, so it uses `EXPECT_TRUE` where the upgrade test has `ASSERT_TRUE`. A failed read still fails the test, and it now names the id. The only difference is that the comparisons after it also run.

I leave some things out on purpose. I do not expect the second start to leave the file's bytes identical, because start-up may compact a file that has free space, and this case is not about that. I do not check whether the first start keeps a backup either, because that depends on what the repair finds to change. Copying a customer into a newer file is another possible write, but it may return early when the source has no such customer, so it would need data of its own to mean anything.

The comment at the top of the tests says that a newer file is only read, and it sums up the old file's story as an upgrade and a reading back. It should describe the wider coverage, so I reword its last line. The existing test names remain accurate, because the newer file is still only read and never repaired. The second start and its saves get a test of their own, so that a failure there is not mistaken for a failure of the upgrade itself.

@@ -1,6 +1,7 @@
 // The schema version a test database carries (PRAGMA user_version): a frozen
 // file of the schema as it stood before the version was stamped is upgraded
-// at start-up and reads back every kind of test; a newer file is only read.
+// at start-up, reads back every kind of test, starts again and takes saves; a
+// newer file still reads every kind, but refuses saves and deletions.
 #include "DbTestSupport.h"
 #include "common/TestSupport.h"
 #include "database/DBTestData.h"
@@ -98,6 +99,26 @@
     return db::Database::open(path, db::OpenMode::ReadOnly).userVersion();
 }
 
+// The test stored under `id` in the file, read afresh.
+FlowTest storedTest(const QString& path, int32_t id)
+{
+    FlowTest t;
+    t.TestID = id;
+    EXPECT_TRUE(ReadTest(t, path)) << "test id " << id;
+    return t;
+}
+
+// The number of the DbError that `work` throws, or 0 when it throws none.
+template <class Work> int errorNumberOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SchemaVersion, ANewDatabaseCarriesTheProgramsVersion)
@@ -131,12 +152,8 @@
         // SaveTest gives tests[i] its new id in the fresh file, and the read below relies on that
         // id.
         SaveTest(tests[i], fresh, true);
-        FlowTest expected;
-        expected.TestID = tests[i].TestID;
-        ASSERT_TRUE(ReadTest(expected, fresh));
-        FlowTest stored;
-        stored.TestID = int32_t(i + 1);
-        ASSERT_TRUE(ReadTest(stored, path));
+        const FlowTest expected = storedTest(fresh, tests[i].TestID);
+        FlowTest stored = storedTest(path, int32_t(i + 1));
         // Id and file path are all that should differ between the two copies, so they are copied
         // across before SameAs.
         stored.TestID = expected.TestID;
@@ -146,10 +163,49 @@
     }
 }
 
+TEST(SchemaVersion, AnUpgradedFileStartsAgainAndTakesSavesOfEveryKind)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = copyOfFixture(root);
+    {
+        // The inner scope lets go of the first start's lock before the file is started again.
+        DatabaseStartupResult first = openTestDatabaseAtStartup(path);
+        ASSERT_FALSE(first.abort);
+    }
+    // The file now carries the program's own version, which must not count as a newer one.
+    ASSERT_EQ(versionOf(path), db::kSchemaVersion);
+    DatabaseStartupResult again = openTestDatabaseAtStartup(path);
+    ASSERT_FALSE(again.abort);
+    ASSERT_FALSE(again.readOnly);
+    EXPECT_EQ(versionOf(path), db::kSchemaVersion);
+
+    // The fixture's tests have the ids 1 to count, so a test saved as new gets a higher one.
+    const int count = int(everyKind().size());
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        FlowTest t = storedTest(path, id);
+        t.Condition.Name = QStringLiteral("Again %1").arg(id);
+        EXPECT_EQ(SaveTest(t, path, false), Saved::InPlace);
+        EXPECT_EQ(t.TestID, id);
+        EXPECT_EQ(SaveTest(t, path, true), Saved::AsNew);
+        EXPECT_GT(t.TestID, count);
+        for (int savedId : { id, int(t.TestID) }) {
+            const FlowTest back = storedTest(path, savedId);
+            EXPECT_EQ(back.Name().toStdString(), t.Name().toStdString());
+            EXPECT_EQ(back.Records(), t.Records());
+        }
+    }
+}
+
 TEST(SchemaVersion, ANewerFileIsOnlyReadAndNeverRepaired)
 {
     testsupport::ScratchDataRoot root;
     const QString path = copyOfFixture(root);
+    // Every stored test as the file gives it before its version is raised.
+    std::vector<FlowTest> readBefore;
+    const int count = int(everyKind().size());
+    for (int id = 1; id <= count; ++id)
+        readBefore.push_back(storedTest(path, id));
     {
         // The inner scope ends this read-write connection before the bytes are taken and before
         // startup opens the file.
@@ -172,16 +228,20 @@
     EXPECT_TRUE(r.repair.backupPath.isEmpty());
     EXPECT_EQ(dbtest::bytesOf(path), before);
 
-    FlowTest t;
-    t.TestID = 1;
-    EXPECT_TRUE(ReadTest(t, path));
-    // Saving into the newer file must throw DbError with kErrNewerSchema. If it returns normally,
-    // the test fails.
-    try {
-        SaveTest(t, path, true);
-        ADD_FAILURE() << "a newer file was written";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::kErrNewerSchema);
+    for (const FlowTest& earlier : readBefore) {
+        SCOPED_TRACE(earlier.Condition.Kind);
+        FlowTest t = storedTest(path, earlier.TestID);
+        EXPECT_TRUE(t.SameAs(earlier));
+        EXPECT_EQ(t.Records(), earlier.Records());
+        // Saving into the newer file must throw DbError with kErrNewerSchema, as a new test and in
+        // place, and leave the test in memory as it was. A save that returns normally gives 0.
+        for (bool storeAsNew : { true, false }) {
+            EXPECT_EQ(errorNumberOf([&] { SaveTest(t, path, storeAsNew); }), db::kErrNewerSchema)
+                << "storeAsNew " << storeAsNew;
+            EXPECT_EQ(t.TestID, earlier.TestID);
+            EXPECT_EQ(t.InDB, earlier.InDB);
+        }
+        EXPECT_EQ(errorNumberOf([&] { DeleteTest(earlier.TestID, path); }), db::kErrNewerSchema);
     }
     Notices notices;
     // Both export-file fixers refuse the newer file, with either flag, and its bytes stay as they
